Some git helpers act on the wrong thing when a branch shares its name with something else. If a local branch or tag is called `origin/main`, `commits_behind_default` counts against it instead of origin's copy, and `sync_with_origin` can report a dirty tree when the real cause is unpushed commits. `checkout_and_sync` accepts a tag, a commit or a file path as if it were a branch, which detaches HEAD or discards unstaged changes. These helpers should mean the branch they are given, and checkout should otherwise fail with its usual message. Checkout may refuse while a merge or rebase is unfinished.

The helpers pass branch names to git in forms that git can resolve to something else. `sync_with_origin` gives `merge-base --is-ancestor` the short name `origin/<branch>`, and `commits_behind_default` does the same in its `rev-list` range. `checkout_and_sync` runs `git checkout <branch>`, and that subcommand accepts much more than branches. In the ordinary repository all of these mean what the author intended, so the fault only appears when two names collide.

For the short name, the cause is git's lookup order. It tries tags and local branches before remote-tracking refs, so `refs/heads/origin/main` wins over `refs/remotes/origin/main`. Such a branch is easy to create by accident, for example with `git branch origin/main`. Git only warns that the name is ambiguous and still exits 0, so the helpers receive a normal-looking answer about the wrong commit.

Take a HEAD that lacks three commits of origin's `main`, with a stray local branch `origin/main` sitting at HEAD. Today `commits_behind_default` evaluates `HEAD..origin/main`, gets 0 and reports that the branch is up to date. With `HEAD..refs/remotes/origin/main` the count is 3. The pull request workflow asks this helper how far behind it is, so a false 0 there probably hides that the branch needs a rebase.

The sync has the same weakness in its explanation of a refusal. Suppose the tree is clean, `main` holds one commit that origin lacks, and the stray `origin/main` points at that commit. HEAD is then an ancestor of the stray branch, `merge-base` exits 0 rather than 1, and the user reads "working tree dirty; sync aborted" about a clean tree. With the full ref the exit code is 1, and the message says that `main` has commits that `origin/main` lacks. Neither text needs to change, because only the choice between them is wrong.

`has_unpushed_commits` and `forget_remote_tracking_branch` already spell out `refs/remotes/origin/<branch>`, so the right form is known here and is simply not used everywhere. I prefer one small function, `remote_tracking_ref`, that builds the name for all four helpers over two more copies of the format string. It also gives the reason for the long form a single place to live, so that nobody shortens it again. For the two helpers that are already correct, the arguments handed to git stay identical. It belongs in an unnamed namespace, since no other file needs it.

The checkout is the more harmful case. If no branch `docs` exists locally or on a remote, but `docs` is a tracked directory, `git checkout docs` restores that directory from the index and exits 0. Any unstaged changes under it are gone, and the helper goes on to `sync_with_origin` as though it had changed branch. A tag such as `v2` behaves differently but is also accepted: HEAD becomes detached at the tag, and the engine's sync is documented to do no more than fetch on a detached HEAD, so the call can even report success.

I considered `git checkout <branch> --`, which rules out the path reading, but it still accepts tags and commit ids. Checking the current branch afterwards would catch those, but only once HEAD had already been moved. `git switch` expresses exactly what the helper wants: it takes no paths, and it refuses a tag or a commit unless detaching is requested. For both `docs` and `v2` it exits non-zero without touching the tree, and the existing check turns that into "failed to checkout docs" or "failed to checkout v2".

Ordinary use stays the same. `git switch` changes to an existing local branch, and by default it creates a local branch from a uniquely matching remote one, as `git checkout` does. A name unknown to git, like the `no-such-branch` that the tests pass, still fails with the same text. The guard against a leading `-` has to stay, because `git switch` parses options as well. It also settles the comment about the sync acting on `branch` itself, which is not reliably true after a checkout but holds after a successful switch.

One difference is visible to a caller: `git switch` refuses to leave an unfinished merge, rebase or cherry-pick, where `git checkout` sometimes allows it. I accept that, because the next step may reset the branch hard, and doing so in the middle of another operation is not something to encourage. The command also needs git 2.23 or later. That is probably satisfied already, but the supported minimum should be checked.

Tests should pin down the collisions. One creates a local branch `origin/main` at HEAD while the remote-tracking ref is ahead, and expects the true count. One puts an unpushed commit under the same stray branch and expects the message about missing commits. Two more call `checkout_and_sync` with a tag name and with a modified tracked path, expecting the failure text, an unchanged HEAD and an intact modification.

@@ -4,8 +4,9 @@
  * commands go through run_status, run_captured and run_checked, so an interrupt or a failure to
  * start a program surfaces as an OpsError. Git's own non-zero exits are read per call: some are
  * errors, some are answers (diff --quiet, merge-base --is-ancestor, config --get-regexp), and some
- * fall back to a default. Where a branch name goes to git as a bare argument (checkout, push
- * --delete), one starting with '-' is refused first.
+ * fall back to a default. Where a branch name goes to git as a bare argument (switch, push
+ * --delete), one starting with '-' is refused first. Origin's copy of a branch, as last fetched,
+ * is named by its full ref (remote_tracking_ref), which no tag or local branch can stand in for.
  */
 #include "varnel/ops/git_helpers.hpp"
 
@@ -64,6 +65,18 @@
   auto output = run_captured(repo, "git", {"show-ref", "--verify", fmt::format("refs/heads/{}", name)});
   return output && output->success();
 }
+
+namespace {
+
+// The full name of the ref that holds origin's copy of `branch`, as last fetched. The short
+// origin/<branch> will not do: git looks among the tags and the local branches before the
+// remote-tracking refs, so a local branch made by mistake with "git branch origin/main" would be
+// taken for origin's main, with no more than a warning.
+std::string remote_tracking_ref(std::string_view branch) {
+  return fmt::format("refs/remotes/origin/{}", branch);
+}
+
+}  // namespace
 
 OpsResult<void> sync_with_origin(const std::filesystem::path& repo, std::string_view branch) {
   auto synced = git_sync_main(repo, branch);
@@ -74,7 +87,7 @@
   // the local work it kept.
   auto clean = git_is_clean(repo);
   if (clean && *clean) {
-    auto contained = run_status(repo, "git", {"merge-base", "--is-ancestor", "HEAD", fmt::format("origin/{}", branch)});
+    auto contained = run_status(repo, "git", {"merge-base", "--is-ancestor", "HEAD", remote_tracking_ref(branch)});
     // merge-base --is-ancestor exits 1 when HEAD is not contained in origin/<branch>. Any other
     // code falls through to the dirty-tree message.
     if (contained && contained->code == 1) {
@@ -88,10 +101,14 @@
 OpsResult<void> checkout_and_sync(const std::filesystem::path& repo, std::string_view branch) {
   // No branch name starts with "-"; git would take one for an option.
   if (branch.starts_with('-')) return std::unexpected(OpsError::other(fmt::format("failed to checkout {}", branch)));
-  auto status = run_status(repo, "git", {"checkout", std::string(branch)});
+  // git switch takes a branch and nothing else. git checkout would also take a tag or a commit,
+  // which detaches HEAD, or a path, which discards the unstaged changes under it, and exit 0 each
+  // time. Like git checkout, git switch creates a branch that so far only a remote has.
+  auto status = run_status(repo, "git", {"switch", std::string(branch)});
   if (!status) return failure_of(status);
   if (!status->success()) return std::unexpected(OpsError::other(fmt::format("failed to checkout {}", branch)));
-  // The sync runs only after a successful checkout, so it acts on `branch` itself.
+  // A successful switch leaves `branch` checked out, never a detached HEAD, so the sync acts on
+  // `branch` itself.
   return sync_with_origin(repo, branch);
 }
 
@@ -115,7 +132,7 @@
   auto branch = default_branch_of(repo);
   if (!branch) return failure_of(branch);
   // Counts commits on the last-fetched origin/<default> that HEAD lacks; nothing is fetched here.
-  auto output = run_captured(repo, "git", {"rev-list", "--count", fmt::format("HEAD..origin/{}", *branch)});
+  auto output = run_captured(repo, "git", {"rev-list", "--count", "HEAD.." + remote_tracking_ref(*branch)});
   if (!output) return failure_of(output);
   // A failed rev-list, such as one with no origin/<default> ref, counts as 0 behind, as does
   // unreadable output.
@@ -128,8 +145,7 @@
   if (!branch) return failure_of(branch);
   // A detached HEAD counts as unpushed.
   if (!*branch) return true;
-  auto output =
-      run_captured(repo, "git", {"rev-list", "--count", fmt::format("refs/remotes/origin/{}..HEAD", **branch)});
+  auto output = run_captured(repo, "git", {"rev-list", "--count", remote_tracking_ref(**branch) + "..HEAD"});
   if (!output) return failure_of(output);
   // Without a remote-tracking ref the rev-list fails and the branch counts as unpushed; otherwise
   // a count above 0 does.
@@ -283,7 +299,7 @@
 // Deletes the local remote-tracking ref only. The result is ignored, so a missing ref or a git
 // failure goes unreported.
 void forget_remote_tracking_branch(const std::filesystem::path& repo, std::string_view branch) {
-  (void)run_captured(repo, "git", {"update-ref", "-d", fmt::format("refs/remotes/origin/{}", branch)});
+  (void)run_captured(repo, "git", {"update-ref", "-d", remote_tracking_ref(branch)});
 }
 
 void open_url(std::string_view url) { xdg_open(url); }
